The toolbar pictures are drawn letter by letter, and a slip in a drawing goes unnoticed until somebody looks at the running program. A letter without a colour becomes a transparent hole, and a row that is too short or left out makes registration read outside the drawing. The commands and their pictures also stand in two lists that have to be kept in step by hand. Please make the build fail on a wrong row length, a missing row or an unlisted letter, and let a button be declared with its picture in one place. The registered toolbar must stay as it is.

The drawings are source code, but today nothing checks them as such. `Image` is an array of `kHeight` pointers to `const char`, so the compiler fixes the number of rows and knows nothing about their length. The comment above it states the rule that a row must have 16 letters, and it also warns that an image with too few rows leaves null pointers. These are rules that a person has to remember, although all the data needed to verify them is constant and known when the file is compiled.

The effect of breaking a rule depends on the slip. If a row has 15 letters, the loop over `x` reads the terminating zero at index 15, `Colour` falls into its `default` branch, and the last pixel becomes transparent. If a row has 14 letters, index 15 lies beyond the terminator, which is an out-of-bounds read. If a row has 17 letters, the last one is silently dropped. If a whole row is left out, its pointer is null and the loop reads through it.

Unlisted letters are a quieter problem. Suppose somebody types `q` where `k` is meant. `Colour('k')` is 0xFF000000, but `Colour('q')` is 0x00000000, the same value as for the dot, so the outline gets a hole and no error appears. The function cannot tell a deliberate dot from a typing slip, and its caller does not ask.

The third weakness is the pairing of commands and pictures. `RegisterToolBar` has an `images` array and a `bar.items` list, and the pictures must follow the order of the commands with the separators skipped. If `&kOption` and `&kSaveAs` changed places in `images`, everything would still compile and the count would still be 6, but the Option button would show the Save As picture. A new button needs two entries at positions that, after the first separator, do not have the same index.

I prefer to check at compile time rather than when the toolbar is registered. A check at run time would need some way to report the fault, and `RegisterToolBar` returns nothing and takes no arguments; `RegisterResources.cpp` simply calls it. A `static_assert` needs no such channel, costs nothing in the running program, and stops the mistake on the machine of the person who makes it. It only requires that `Colour` becomes `constexpr`, which its single `switch` already permits.

For the row length I change the element type of `Image` to `std::string_view`. Each row then carries its own length, and the string literals in the drawings convert without being touched. A row that is left out becomes an empty view with size 0 instead of a null pointer, so one comparison with `kWidth` catches short, long and missing rows alike. An array of `char[kWidth + 1]` would be an alternative, but it would still accept short literals and fill them up with zeros, so it would catch only the long ones.

For the letters I use the fact that each colour listed in `Colour` has the alpha byte 0xFF, black included. A result of 0 for anything but the dot therefore means that the letter is not listed. This avoids a second list of permitted letters, which would itself have to be kept in step with the `switch`. The price is that a fully transparent colour could not be listed under another letter, and I state this dependency in the comment inside `Colour` so that it does not surprise anyone.

For the pairing I put each command next to a pointer to its picture in one table, `kButtons`, with a null pointer for a separator. `RegisterToolBar` fills `bar.items` from the table and collects the non-null pictures in the same pass, so their relative order cannot drift apart. A further assertion requires that a picture is absent exactly where the command is `ID_SEPARATOR`. A button without a picture would otherwise shift the pictures of the buttons after it, and a separator with a picture would do the same in the other direction. The compiler still cannot know whether a picture suits its command, but the two now stand on the same line, where a reader can judge it.

The checks run over the table rather than over the drawings by name, so a new button is covered as soon as it is entered there. Rows and letters have separate assertions, because the message then says which kind of slip has been made. The message does not name the drawing, which I accept: the person who sees it has most likely just changed one.

The registered data has to stay equal. The table yields eight items in the present order, with `ID_SEPARATOR` third and sixth, and `imageCount` is still 6. The bitmap loop keeps its nesting of rows outside and images inside, so row 3 and x 3 of `kOption` still lands at index 323 with the value 0xFF000080. Only the innermost loop differs: it walks the letters of the row instead of counting to `kWidth`, and the assertion guarantees that these are the same 16 steps.

A test of the registered toolbar should pin down the item order, the count of 6, a bitmap size of 96 × 15 = 1440 pixels and the pixel at index 323. The refusals themselves cannot be covered by an ordinary run-time test, since a faulty drawing no longer compiles. Shortening one row, and then replacing one letter by `q`, is enough to try them by hand, and each should stop at its own message.

@@ -1,5 +1,7 @@
 // Toolbar 128: the commands and the bitmap of their 16 x 15 buttons, drawn letter by letter.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/ResourceRegistry.h"
 #include "res/ResourceParts.h"
@@ -8,12 +10,11 @@
 
 namespace {
 
-// The array type fixes the number of rows but not their length. A row must have 16 letters,
-// because RegisterToolBar reads kWidth characters without looking for the end of the string; an
-// image with fewer than 15 rows would leave null pointers that it then reads through.
+// The array type fixes the number of rows but not their length, and a row that is left out is an
+// empty string. Every row must have kWidth letters; HasFullRows below checks that at compile time.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
-using Image = std::array<const char*, kHeight>;
+using Image = std::array<std::string_view, kHeight>;
 
 constexpr Image kOpen = {
     "................", "................", "..........kkk...", ".........k...k.k", "..............kk",
@@ -47,10 +48,10 @@
 };
 
 // The colour (0xAARRGGBB) of a letter of the images; '.' is transparent.
-std::uint32_t Colour(char letter) {
-  // A letter that is not listed gives a transparent pixel and no error, so a typing slip in an
-  // image shows up as a hole. Black and transparent differ in the alpha byte alone: 0xFF000000
-  // against 0.
+constexpr std::uint32_t Colour(char letter) {
+  // A letter that is not listed gives 0, as '.' does. The listed colours all have the alpha byte
+  // 0xFF, even black (0xFF000000), so 0 for any letter but '.' marks a typing slip.
+  // HasKnownLetters relies on that.
   switch (letter) {
     case 'k':
       return 0xFF000000;
@@ -75,19 +76,73 @@
   }
 }
 
+// One place of the toolbar: a command and its picture, or ID_SEPARATOR and no picture.
+struct Button {
+  UINT command;
+  const Image* image;
+};
+
+// The toolbar from left to right. A new button needs an entry here and nowhere else.
+constexpr Button kButtons[] = {
+    {ID_FILE_OPEN, &kOpen},
+    {ID_FILE_CLOSE, &kClose},
+    {ID_SEPARATOR, nullptr},
+    {ID_OPTION, &kOption},
+    {ID_FILE_SAVE_AS, &kSaveAs},
+    {ID_SEPARATOR, nullptr},
+    {ID_APP_ABOUT, &kAbout},
+    {ID_HELP_USING, &kUsage},
+};
+
+constexpr bool HasFullRows(const Image& image) {
+  for (std::string_view row : image) {
+    if (row.size() != static_cast<size_t>(kWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownLetters(const Image& image) {
+  for (std::string_view row : image) {
+    for (char letter : row) {
+      if (letter != '.' && Colour(letter) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllImages(bool (*check)(const Image&)) {
+  for (const Button& button : kButtons) {
+    if (button.image != nullptr && !check(*button.image)) return false;
+  }
+  return true;
+}
+
+// A button without a picture would shift the pictures of all buttons after it.
+constexpr bool OnlySeparatorsLackImages() {
+  for (const Button& button : kButtons) {
+    if ((button.command == ID_SEPARATOR) != (button.image == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlySeparatorsLackImages(), "a button has no image or a separator has one");
+static_assert(AllImages(HasFullRows), "a toolbar image has a missing row or a row of wrong length");
+static_assert(AllImages(HasKnownLetters), "a toolbar image has a letter that Colour does not list");
+
 }  // namespace
 
 void RegisterToolBar() {
-  // The images must stand in the order of the commands in bar.items, with separators skipped as
-  // they have no picture. ID_OPTION is the fourth item but the third command, so its image is the
-  // third here. A new button needs an entry at the matching place in both lists.
-  const Image* images[] = {&kOpen, &kClose, &kOption, &kSaveAs, &kAbout, &kUsage};
   resource::ToolBarData bar;
   bar.buttonWidth = kWidth;
   bar.buttonHeight = kHeight;
-  bar.items = {ID_FILE_OPEN,    ID_FILE_CLOSE, ID_SEPARATOR, ID_OPTION,
-               ID_FILE_SAVE_AS, ID_SEPARATOR,  ID_APP_ABOUT, ID_HELP_USING};
-  bar.imageCount = static_cast<int>(std::size(images));
+  // The images keep the order of the commands, with separators skipped as they have no picture.
+  // ID_OPTION is the fourth item but the third command, so its image is the third.
+  std::vector<const Image*> images;
+  for (const Button& button : kButtons) {
+    bar.items.push_back(button.command);
+    if (button.image != nullptr) images.push_back(button.image);
+  }
+  bar.imageCount = static_cast<int>(images.size());
   // The images are laid side by side in one strip, 6 x 16 = 96 pixels wide and 15 high, stored row
   // by row from the top. That is why the row loop is outermost: a row of the strip takes 16 pixels
   // from each image in turn. Pixel x of image i in a row lands at row * 96 + i * 16 + x. For
@@ -95,7 +150,7 @@
   // 0xFF000080.
   for (int row = 0; row < kHeight; ++row) {
     for (const Image* image : images) {
-      for (int x = 0; x < kWidth; ++x) bar.bitmap.push_back(Colour((*image)[static_cast<size_t>(row)][x]));
+      for (char letter : (*image)[static_cast<size_t>(row)]) bar.bitmap.push_back(Colour(letter));
     }
   }
   resource::AddToolBar(IDR_MAINFRAME, std::move(bar));
